The message box tests in the main window suite prove too little. They only ever answer a question with No, so an `AskYesNo` that returned false whatever the user chose would still pass. They also close the OK-only message with an answer it does not offer. These boxes guard actions such as overwriting a file, so please pin down their contract. A message offers just OK. A question offers Yes and No, and Yes gives true. No, Return, Escape and closing the box give false. A box that ignores the tested action should fail the test, not hang it. The existing look, title and plain-text checks must stay.

The contract I want to cover is stated in the header of the message boxes. `ShowMessageBox` is an information box with one OK button, and `AskYesNo` is a Yes/No question with No as the default, returning true for Yes. The tests already open both kinds of box, but they look at the style, the title and the text format. The buttons and the answers are hardly touched, although the answer is the part that the rest of the program acts on.

The gap is easy to see in the two tests that open a question. `dialogsKeepTheDesktopLook` calls `box->done(QMessageBox::No)` and then verifies that `AskYesNo` returned false. `outsideTextIsPlain` closes its box in the same way and discards the answer. If `AskYesNo` had its comparison wrong and returned false for everything, both tests would still pass, and a user who agreed to overwrite a file would be treated as having declined.

The way the boxes are closed is a weakness of its own. `done()` ends the dialog with a result code and goes through no button at all. For the message kind the code passed is `QMessageBox::No`, which a box with a single OK button never offers. So neither test would notice that a button is missing or that an extra one has appeared. Closing through `QMessageBox::button()` and `click()` follows the path that a user's click takes, and it fails if the button is not there.

Both tests also carry their own copy of the same machinery: a zero timer, a cast of `QApplication::activeModalWidget()`, an `inspected` flag and a branch between the two box functions. A third test would need a third copy. I therefore put this into one helper, `runBox`, which takes the parent, the kind, the text and the steps to perform while the box is open. It returns a small `BoxRun` that says whether a box was found, whether the steps closed it, and what `AskYesNo` answered.

The order inside the helper has to stay as it is in the two tests. The timer must be started before the box function is called, because that function returns only when the box has been closed. The callback then runs in the box's own event loop, which is the one moment when the test can reach the box.

The object that the timer is tied to does change. The present callbacks use the test object as their context and capture local variables by reference. If a box function ever returned without running an event loop, the callback would stay queued and could fire after those locals are gone. In `runBox` the context is a local `QObject`, so a callback that has not run yet is dropped when the helper returns, and `inspected` simply stays false.

Key presses bring a new risk. If Return or Escape did nothing, the box would stay open and the run would block inside `AskYesNo`. For that reason the helper looks at `isVisible()` right after the steps. If the box is still up, it records `closed` as false and ends the box itself with `done()`. The calling test then verifies `closed`, so an ignored key shows up as a failed check instead of a hang. Without that flag the forced end would look like an honest No, and the Return row would pass for the wrong reason.

The same fallback keeps `pressButton` simple. When the requested button does not exist, it does nothing, the box stays visible, and `runBox` reports it as not closed. I prefer this to ending the whole run with `qFatal`, because the remaining data rows still execute and show how far the fault reaches.

The new cases form one data-driven test with a row for each way of leaving a box. A question is answered by the Yes button, the No button, Return, Escape and `close()`. A message is left by its OK button, Escape and `close()`. Each row also compares the offered standard buttons and the total number of buttons. The total matters because a button added with a custom role would not appear in `standardButtons()`.

Two example inputs show the difference. Suppose `AskYesNo` always returned false. Under the present lines the question row closes with No, gets false, and passes. Under the new lines the row "question, Yes" clicks Yes, gets false where the row expects true, and fails at the comparison of `run.answer`. Now suppose that Yes became the default button. The present lines never press Return, so nothing changes for them, whereas the row "question, Return" gets true where it expects false.

I considered checking `defaultButton()` directly instead of sending the key. That would pin the property but not its effect, and the effect is what protects a user who presses Return without reading. Together, the Yes row and the Return row establish that the default is not Yes. For Escape and `close()` I rely on Qt choosing the No button as the escape button of a Yes/No box, and the only button as that of a box with one. That is documented `QMessageBox` behaviour. For the message kind I leave Return out, since the header promises a default only for the question.

The two existing tests move onto the helper without giving up a check. `dialogsKeepTheDesktopLook` still runs `checkReadable` on the open box, still requires that a box was found and that a No is false, and still compares the title. `outsideTextIsPlain` still requires plain text on both the box and the label. Both now also require that the box was closed by a button it really has, OK for the message and No for the question.

The checks that decide a test still belong after the call wherever possible. A `QVERIFY` inside the steps leaves just the steps, so the box would not be closed by its button, and `run.closed` would then fail as a second symptom. That is why the new test copies the offered buttons out and compares them once `runBox` has returned. `checkReadable` is the exception, because it needs the live dialog, and a failure in it returns from that function alone, so the button press after it still happens.

A few small things follow. The opening comment of the test helpers says how modal boxes are inspected, so it should name `runBox`, and the summary at the top should mention the message boxes. `QAbstractButton` needs its own include, since `pressButton` calls `click()` on that type. The program itself does not change. I infer that the boxes are built with Qt's standard buttons, as the header's wording and the existing use of `QMessageBox::No` suggest, and running the new rows will confirm it.

@@ -1,4 +1,6 @@
-// The main window: start-up state, panel buttons, GO, output folder and the two ways out.
+// The main window: start-up state, panel buttons, GO, output folder, the two ways out and the
+// message boxes.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -30,9 +32,9 @@
 // keys, and checks the recordings, the settings file, the work folder and the colours of grabbed
 // widgets. The fakes also place a few named widgets in their panels, so that the window's styling
 // and mouse handling can be tried on them. The log pointer is set once in initTestCase(), and
-// init() resets the recordings and the settings file before each test and data row. Modal boxes
-// are inspected from a zero timer started before the call that opens them, because that call
-// returns only when the box is closed.
+// init() resets the recordings and the settings file before each test and data row. Message boxes
+// are inspected through runBox(), from a zero timer started before the call that opens them,
+// because that call returns only when the box is closed.
 QStringList* g_log = nullptr;
 
 class FakeController : public shell::PanelController {
@@ -136,6 +138,44 @@
   QVERIFY2(labels > 0, qPrintable(kind));
 }
 
+// What came of a box opened by runBox().
+struct BoxRun {
+  bool inspected = false;  // a message box was found and handed to the steps
+  bool closed = false;     // the steps closed it
+  bool answer = false;     // what AskYesNo() returned; stays false for a message
+};
+
+// Opens a box of the given kind, "message" or "question", and calls `steps` with it while it is
+// open. The steps are expected to close the box.
+template <typename Steps>
+BoxRun runBox(QWidget* parent, const QString& kind, const QString& text, Steps steps) {
+  BoxRun run;
+  // Queued before the box opens and run by the box's own event loop, the only point at which a
+  // test can reach it while the call below is blocked. If no box opens, the timer is dropped
+  // together with its context and cannot touch the locals of a finished call.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    run.inspected = box != nullptr;
+    if (!box) return;
+    steps(box);
+    run.closed = !box->isVisible();
+    // A box that ignored the steps would block the run for good. It is ended here, and `closed`
+    // tells the test about it.
+    if (!run.closed) box->done(QMessageBox::No);
+  });
+  if (kind == "message")
+    shell::ShowMessageBox(parent, text);
+  else
+    run.answer = shell::AskYesNo(parent, text);
+  return run;
+}
+
+// Clicks a button of the box. Without such a button the box stays open, which runBox() reports.
+void pressButton(QMessageBox* box, QMessageBox::StandardButton which) {
+  if (QAbstractButton* button = box->button(which)) button->click();
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -503,26 +543,20 @@
       return;
     }
     QString title;
-    bool inspected = false;
-    // Queued before the box opens and run by the box's own event loop, the only point at which the
-    // test can reach it while the call below is blocked.
-    QTimer::singleShot(0, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      inspected = box != nullptr;
-      if (!box) return;
-      title = box->windowTitle();
-      checkReadable(box, kind);
-      // Ends the blocked call. For the question the answer No makes AskYesNo() return false, which
-      // is checked below.
-      box->done(QMessageBox::No);
-    });
-    if (kind == "message")
-      shell::ShowMessageBox(w.get(), "A file of that name exists. It was not replaced.");
-    else
-      QVERIFY(!shell::AskYesNo(w.get(), "File exists. Overwrite?"));
-    // Shows that the timer found a message box; without it the checks inside the callback could
-    // have been skipped unnoticed.
-    QVERIFY(inspected);
+    const BoxRun run = runBox(w.get(), kind,
+                              kind == "message" ? "A file of that name exists. It was not replaced."
+                                                : "File exists. Overwrite?",
+                              [&](QMessageBox* box) {
+                                title = box->windowTitle();
+                                checkReadable(box, kind);
+                                pressButton(box, kind == "message" ? QMessageBox::Ok
+                                                                   : QMessageBox::No);
+                              });
+    // Shows that a message box was found; without it the checks inside the steps could have been
+    // skipped unnoticed.
+    QVERIFY(run.inspected);
+    QVERIFY(run.closed);
+    QVERIFY(!run.answer);
     // One title throughout, with nothing added to it.
     QCOMPARE(title, QString("The Reelkeep - Video Downloader & Converter"));
   }
@@ -559,22 +593,67 @@
       w->hideBusyNotice();
       return;
     }
-    // The results are carried out of the callback and checked after the call, since a QVERIFY
-    // inside it would leave only the callback and the box would stay open.
-    bool inspected = false, plain = false;
-    QTimer::singleShot(0, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      inspected = box != nullptr;
-      if (!box) return;
+    // The result is carried out of the steps and checked after the call, since a QVERIFY inside
+    // them would leave only the steps, before the button is pressed.
+    bool plain = false;
+    const BoxRun run = runBox(w.get(), kind, text, [&](QMessageBox* box) {
       plain = box->textFormat() == Qt::PlainText && plainLabel(box, text);
-      box->done(QMessageBox::No);
+      pressButton(box, kind == "message" ? QMessageBox::Ok : QMessageBox::No);
     });
-    if (kind == "message")
-      shell::ShowMessageBox(w.get(), text);
-    else
-      shell::AskYesNo(w.get(), text);
-    QVERIFY(inspected);
+    QVERIFY(run.inspected);
+    QVERIFY(run.closed);
     QVERIFY(plain);
+  }
+
+  // A message offers OK alone. A question offers Yes and No, and of the ways out tried here only
+  // the Yes button answers it with true.
+  void boxButtonsDecideTheAnswer_data() {
+    const int none = QMessageBox::NoButton;
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("button");  // clicked, unless it is NoButton
+    QTest::addColumn<int>("key");     // typed when there is no button; 0: the box is closed
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("question, Yes") << "question" << int(QMessageBox::Yes) << 0 << true;
+    QTest::newRow("question, No") << "question" << int(QMessageBox::No) << 0 << false;
+    // Return takes the default button, so a Yes by default would show up here.
+    QTest::newRow("question, Return") << "question" << none << int(Qt::Key_Return) << false;
+    QTest::newRow("question, Escape") << "question" << none << int(Qt::Key_Escape) << false;
+    QTest::newRow("question, closed") << "question" << none << 0 << false;
+    QTest::newRow("message, OK") << "message" << int(QMessageBox::Ok) << 0 << false;
+    QTest::newRow("message, Escape") << "message" << none << int(Qt::Key_Escape) << false;
+    QTest::newRow("message, closed") << "message" << none << 0 << false;
+  }
+  void boxButtonsDecideTheAnswer() {
+    QFETCH(QString, kind);
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(bool, answer);
+    auto w = makeWindow();
+    w->show();
+    QMessageBox::StandardButtons offered;
+    int count = 0;
+    const BoxRun run = runBox(w.get(), kind, "File exists. Overwrite?", [&](QMessageBox* box) {
+      offered = box->standardButtons();
+      // Counted as well, because a button with a text of its own is not among the standard ones.
+      count = int(box->buttons().size());
+      if (button != QMessageBox::NoButton)
+        pressButton(box, QMessageBox::StandardButton(button));
+      else if (key != 0)
+        QTest::keyClick(box, Qt::Key(key));
+      else
+        box->close();
+    });
+    QVERIFY(run.inspected);
+    // Without this check a key that does nothing would pass for a No.
+    QVERIFY(run.closed);
+    if (kind == "message") {
+      QCOMPARE(count, 1);
+      QVERIFY(offered == QMessageBox::StandardButtons(QMessageBox::Ok));
+    } else {
+      QCOMPARE(count, 2);
+      QVERIFY(offered == (QMessageBox::Yes | QMessageBox::No));
+    }
+    QCOMPARE(run.answer, answer);
   }
 
   void programIdentityAddsNothingToTitles() {
